What a player-file key stands for is worked out again in several places from its index. `fieldText` and `readValue` both treat index 0 as the first name and 1 as the last, the numeric fields are reached by subtracting an offset, the value range is chosen by a separate test, and the 0..15 bounds check is written three times. These places have to agree, and nothing ties them together. Describe each key once and have writing, reading and the name check use that description. File contents, accepted values, refusal messages and out-of-range results must stay as they are.

The sixteen keys already have one table, `keyTexts()`, but that table holds only their text. What a key means lives outside it, in code that takes the index `k` and derives the meaning again. So the order of the keys is written down once as strings, and then assumed once more in every function that has to know which part of the player a key belongs to.

The names show this most clearly. `fieldText` compares `k` with 0 and returns the upper-cased `getFirst()`, then compares it with 1 and returns the upper-cased `getLast()`. `readValue` tests `k < kNames` and then chooses between `setFirst` and `setLast` with a conditional expression used only for its side effect. If the first two rows of the table were swapped, both functions would still compile, and a `last=` line would go into the first name.

The numbers have a similar problem in another form. `numeric(k)` is valid only for `k >= kNames`, which its comment has to say because the code does not check it. `isWord(k)` repeats the subtraction, and `readValue` calls `isWord` twice in one statement, once for the lower bound and once for the upper. The range belongs to the key, yet it is computed at the point of use.

The third repetition is the bounds check. `keyName` and `valueText` each spell out `k >= 0 && k < kKeyCount`, and `readValue` has the same condition negated. These functions take a plain `int` from outside: the CSV code passes a column number less 2, so the check has to stay. It only needs to exist in one place.

I therefore want the table's rows to carry the meaning as well as the text. A `Key` has its text with the "=", a pointer to the name's getter and one to its setter, a pointer to its `PlayerField`, and the bounds `lo` and `hi`. A name row has the two member pointers and a null `field`; a numeric row has the field and its range and leaves the member pointers null. Whether a key is a name then follows from the row itself, not from its position.

I considered a smaller step: keep the string table and add a helper that maps 0 and 1 to the names. That would shorten `fieldText` and `readValue` a little, but the index would still carry the meaning, and the range would still be a separate question. I also considered adding the names to `kPlayerFields`. That table is declared as the numeric fields, its accessors work in `std::int64_t`, and other code probably iterates over it, so text entries do not belong there.

A class hierarchy or a `std::variant` would express the two kinds of key more strictly, but that is a lot of machinery for two names and a run of numbers. Pointers to members fit here because `getFirst`, `getLast`, `setFirst` and `setLast` are ordinary members that are not overloaded, and the two getters share one signature, as do the two setters. `PlayerField` already uses function pointers for its own `get` and `set`, so the idiom is familiar in this code.

The range rule moves into the loop that builds the numeric rows. There `f` is the field's own index, so the test reads `f == PlayerField::Weight || field.percent` with no offset to subtract. Such a field gets -32768 and 32767, and any other gets 0 and 255. The `static_assert` just above still ties `kKeyCount` to `kNames + PlayerField::Count`, so the loop fills precisely the rows after the two names.

Take `jersey=256` as an input. At present `applyLine` finds the key at index 2, `readValue` goes past the name branch, `isWord(2)` is false, and `readNumber` receives 0 and 255 and refuses the value. With the new rows, index 2 is the jersey row, whose `lo` is 0 and `hi` is 255, so `readNumber` gets the same key text, the same value and the same bounds. The reason is the same too, and the setter is not reached in either case.

Now take `weight=-5`. Today `isWord` is true for it, the bounds are -32768 and 32767, and -5 goes to the weight's `set`. Afterwards the weight row holds those bounds from the moment the table is built, and `key->field->set(player, v)` stores the same -5. For a name, `first=ann` still goes through `readName` and comes out as `ANN`, and `setFirst` is then called through the row's pointer instead of through the conditional on `k`.

The out-of-range index deserves care because three functions answer it differently. For `k` equal to 16 or -1, `keyName` gives an empty view, `valueText` an empty string, and `readValue` false without touching `why` or the player. A single `keyAt` that returns `nullptr` outside 0..15 lets each function keep its own answer while sharing the test. `keyName` also returns a view into the table, so the rows must remain in static storage; the function-local static keeps that true.

The loops follow from this. `writeToFile` can walk the rows directly, which gives the same order because the table is still filled with the two names first and the fields after them. `nameFault` walks the same rows and skips those with a field, so it still checks the first name before the last and returns the first fault it meets. `firstMissing` can call `keyName(k)`, since its loop never leaves the valid range.

`applyLine` keeps its integer loop, because it needs the index for both `readValue` and `seen`. The order of matching matters there: the earliest key that occurs in the line decides, and a key is marked only after its value has passed. I leave that logic alone and only take the key's text from the row once instead of looking it up twice. The introductory comment also needs updating, because it describes the table as holding only keys.

A test should pin down behaviour that a wrong row would break. The most useful one sets distinct values in both names and in the numeric fields, writes the player, checks the sixteen lines against the expected text, reads it back and compares the two players, since a swapped pointer or field would show at once. Beside it I would check `jersey` at 255 and 256, `weight` at -32768 and -32769, and a percentage at 32767 and 32768, and call `keyName`, `valueText` and `readValue` with -1 and 16. All of these should pass before the refactoring as well as after it, which is what makes them a fair check that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one player as sixteen key=value lines, and lends each key's text and parsing to
  * the CSV table. The keys come from a table built on first use: the two names, then the keys of
- * kPlayerFields with "=" added. Writing turns each key into its text through fieldText. Reading
- * hands each line to applyLine, which matches the keys in order, parses with readValue and marks
- * each key it sees. importPlayerText resets the player and refuses a record in which any key was
- * never seen.
+ * kPlayerFields with "=" added. Each row also holds what its key stands for: the getter and setter
+ * of a name, or the field of a number and the range a line may give it. Writing turns each row into
+ * its text through fieldText. Reading hands each line to applyLine, which matches the keys in order,
+ * parses with readValue and marks each key it sees. importPlayerText resets the player and refuses a
+ * record in which any key was never seen.
  */
 #include "interchange/PlayerFile.h"
 
@@ -27,35 +28,48 @@
 // The header's count of sixteen must equal two names plus the numeric fields.
 static_assert(kKeyCount == kNames + PlayerField::Count);
 
-const std::array<std::string, kKeyCount>& keyTexts() {
-    // This static table is built once, on the first call, and the view returned by keyText points
+// One key and what it stands for in a player. A name has its getter and setter and no field; a
+// number has its field and the range a line may give it.
+struct Key {
+    std::string text;  // with its "=": "weight="
+    const std::string& (clsPlayer::*getName)() const = nullptr;
+    void (clsPlayer::*setName)(const std::string&) = nullptr;
+    const PlayerField* field = nullptr;
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+const std::array<Key, kKeyCount>& keys() {
+    // This static table is built once, on the first call, and the view returned by keyName points
     // into it.
-    static const std::array<std::string, kKeyCount> texts = [] {
-        std::array<std::string, kKeyCount> t{"first=", "last="};
-        for (int f = 0; f < PlayerField::Count; ++f) t[kNames + f] = std::string(kPlayerFields[f].key) + "=";
+    static const std::array<Key, kKeyCount> table = [] {
+        std::array<Key, kKeyCount> t;
+        t[0] = {"first=", &clsPlayer::getFirst, &clsPlayer::setFirst, nullptr, 0, 0};
+        t[1] = {"last=", &clsPlayer::getLast, &clsPlayer::setLast, nullptr, 0, 0};
+        for (int f = 0; f < PlayerField::Count; ++f) {
+            const PlayerField& field = kPlayerFields[f];
+            // Weight and the three percentages are signed 16-bit words; every other number a whole
+            // byte (face and race bits included).
+            const bool word = f == PlayerField::Weight || field.percent;
+            t[kNames + f] = {std::string(field.key) + "=", nullptr, nullptr, &field, word ? -32768 : 0,
+                             word ? 32767 : 255};
+        }
         return t;
     }();
-    return texts;
+    return table;
 }
 
-std::string_view keyText(int k) { return keyTexts()[static_cast<std::size_t>(k)]; }
-
-// Only valid for k >= kNames: key 2 maps to kPlayerFields[0].
-const PlayerField& numeric(int k) { return kPlayerFields[static_cast<std::size_t>(k - kNames)]; }
-
-// Weight and the three percentages are signed 16-bit words; every other number a whole byte
-// (face and race bits included).
-bool isWord(int k) { return k - kNames == PlayerField::Weight || numeric(k).percent; }
+// The row of key k; nullptr outside 0..15.
+const Key* keyAt(int k) { return k >= 0 && k < kKeyCount ? &keys()[static_cast<std::size_t>(k)] : nullptr; }
 
 // The value text the writer gives a key: names in upper case, numbers in decimal, ratings
 // as their raw bytes.
-std::string fieldText(const clsPlayer& p, int k) {
+std::string fieldText(const clsPlayer& p, const Key& key) {
     // Names are written upper-cased and readName upper-cases them again on reading, so a written
     // name reads back unchanged.
-    if (k == 0) return KeyLines::upperCase(p.getFirst());
-    if (k == 1) return KeyLines::upperCase(p.getLast());
+    if (!key.field) return KeyLines::upperCase((p.*key.getName)());
     // A numeric field is written as the decimal form of its getter's value.
-    return std::to_string(numeric(k).get(p));
+    return std::to_string(key.field->get(p));
 }
 
 }  // namespace
@@ -63,47 +77,54 @@
 std::string firstMissing(const KeySet& seen) {
     // The missing key reported is the first one in key order, not the first one in the file.
     for (int k = 0; k < kKeyCount; ++k)
-        if (!seen.test(static_cast<std::size_t>(k))) return std::string(KeyLines::keyName(keyText(k)));
+        if (!seen.test(static_cast<std::size_t>(k))) return std::string(keyName(k));
     return {};
 }
 
 void writeToFile(const clsPlayer& p, std::string& out) {
-    for (int k = 0; k < kKeyCount; ++k) KeyLines::writeKeyLine(out, keyText(k), fieldText(p, k));
+    for (const Key& key : keys()) KeyLines::writeKeyLine(out, key.text, fieldText(p, key));
 }
 
 // An index outside 0..15 gives an empty view instead of indexing the table.
-std::string_view keyName(int k) { return k >= 0 && k < kKeyCount ? KeyLines::keyName(keyText(k)) : std::string_view(); }
+std::string_view keyName(int k) {
+    const Key* key = keyAt(k);
+    return key ? KeyLines::keyName(key->text) : std::string_view();
+}
 
 std::string valueText(const clsPlayer& player, int k) {
-    return k >= 0 && k < kKeyCount ? fieldText(player, k) : std::string();
+    const Key* key = keyAt(k);
+    return key ? fieldText(player, *key) : std::string();
 }
 
 bool readValue(clsPlayer& player, int k, std::string_view value, std::string& why) {
-    if (k < 0 || k >= kKeyCount) return false;
-    // Indices 0 and 1 are the names; every other key is a number.
-    if (k < kNames) {
+    const Key* key = keyAt(k);
+    if (!key) return false;
+    // A key without a field is a name; every other key is a number.
+    if (!key->field) {
         std::string name;
-        if (!KeyLines::readName(keyText(k), value, name, why)) return false;
+        if (!KeyLines::readName(key->text, value, name, why)) return false;
         // The setter runs only after readName accepted the value, so a refused name leaves the
         // player untouched.
-        k == 0 ? player.setFirst(name) : player.setLast(name);
+        (player.*key->setName)(name);
         return true;
     }
     std::int64_t v = 0;
     // Words take -32768..32767, everything else 0..255: "jersey=256" is refused, "weight=-5" is
     // accepted.
-    if (!KeyLines::readNumber(keyText(k), value, isWord(k) ? -32768 : 0, isWord(k) ? 32767 : 255, v, why)) return false;
+    if (!KeyLines::readNumber(key->text, value, key->lo, key->hi, v, why)) return false;
     // The value is set only after the range check, so a refused number leaves the player
     // untouched.
-    numeric(k).set(player, v);
+    key->field->set(player, v);
     return true;
 }
 
 std::string nameFault(const clsPlayer& player) {
-    for (int k = 0; k < kNames; ++k) {
+    for (const Key& key : keys()) {
+        // Only a name can hold a byte that the file cannot carry.
+        if (key.field) continue;
         // The check runs on the upper-cased text, which is exactly what the writer would put in
         // the file.
-        std::string fault = KeyLines::nameFault(keyText(k), fieldText(player, k));
+        std::string fault = KeyLines::nameFault(key.text, fieldText(player, key));
         if (!fault.empty()) return fault;
     }
     return {};
@@ -127,9 +148,10 @@
     // occurs finds a key anywhere in the line, so when a line holds several keys the earliest one
     // in key order decides; valueOf then cuts the value by that key's length.
     for (int k = 0; k < kKeyCount; ++k) {
-        if (!KeyLines::occurs(instring, keyText(k))) continue;
+        const std::string& text = keys()[static_cast<std::size_t>(k)].text;
+        if (!KeyLines::occurs(instring, text)) continue;
         std::string why;
-        if (!readValue(player, k, KeyLines::valueOf(instring, keyText(k)), why)) return refuse(report, lineNo, why);
+        if (!readValue(player, k, KeyLines::valueOf(instring, text), why)) return refuse(report, lineNo, why);
         // A key is marked only once its value has passed. A repeated key is applied again, so the
         // later line wins.
         seen.set(static_cast<std::size_t>(k));
